A wobble that is interrupted mid-punch leaves its transform at the wrong size. When a newer wobble takes over, or the job is killed, the scale stays wherever the swing had got to, and the next punch treats that as the normal size, so repeated wobbles can permanently distort a button. The scale should be back at its pre-punch value as soon as such a punch is stopped. Also, if other code kills the wobble's tween directly, a WobbleOnce job should end and report completion, and a Wobble job should carry on with its next round, instead of both idling.

Both problems come from the same engine rule: a killed tween simply stops. It runs no completion, and it does not put its target back. The present code kills tweens in two places and waits for a tween's completion in two loops, and none of those four places allows for this rule.

The size problem starts in DestroyEntry and DestroyOwnTween. Both call Kill on the stored tween and do nothing about the scale. A punch on LocalScale swings out and returns to the value it started from, so it is harmless only when it runs to its end. Killed halfway, it leaves the transform at whatever scale the last step showed.

The next wobble makes that lasting. A tween reads its start values at its first shown point, so a new punch on a half-swung transform takes the swollen scale as its start and faithfully comes back to it. Nothing later corrects this, and a further interruption adds its own offset.

Take a button at scale 1 on each axis, wobbled with strength 0.2 over 0.5 s, and suppose a second wobble arrives while the button shows 1.12. Today the first tween is killed at 1.12, the second punch starts from 1.12, and the button ends at 1.12 for good. With the new lines the first tween is moved to time 0, which shows 1 again, and is then killed. The second punch reads 1 and ends on 1.

The tween already knows its start value, so I let it do the restoring. GoTo shows a point of the timeline at once, and time 0 of a punch is the scale it began from. The alternative is to remember a resting scale per transform beside the map. That would duplicate what the tween holds, and it would need care over when to sample, because a repeating wobble waits out a delay during which other code may legitimately resize the transform. Since the tween reads its start only when the delay is over, its value is the right one.

The rewind must not happen in every state, so StopAtRest looks at the tween first. A completed punch has already returned to its start, and other code may have set a new scale since then. Rewinding it would undo that, and this case is common, because the cleanup callback also runs after a normal end. A tween that is already killed is left as it stands too. That leaves Running and Paused, and a paused tween can be held mid-swing just as well as a running one.

The second condition is elapsed() > 0. A repeating wobble uses its pause as the tween's delay, so for much of its life the current tween is running but has not touched the scale. Stopping it then should write nothing, and the check ensures that. A tween standing at exactly 0 shows its start value anyway, so nothing is lost by skipping it.

DestroyOwnTween keeps its comparison of the job number in front of the stop. This matters more now than before, because stopping a tween also writes the scale. If job 4 has been replaced by job 5, the late cleanup of job 4 finds 5 in the entry and neither kills nor rewinds the newer punch. The entry also stays in the map after the stop, as its comment says, so code that asks for the active tween after killing a job still finds one.

The second problem is in the loops. Once waits while *running is true, and Repeat starts a new tween only when *running is false. Only the completion handler set in StartTween clears that flag, and a kill never calls it. The tween is reachable from outside, since ActiveTweenOf hands out the entry with its shared pointer. If a caller kills it there, a WobbleOnce job keeps yielding for as long as the transform lives and no newer wobble replaces it, and its completion callback does not come. A Wobble job in the same situation goes on running without ever punching again.

To close that, I give the routines a small Punch struct that holds the tween together with its flag. IsOver is true when no punch has been started, when the flag has been cleared, or when the tween's state is Killed. StartTween already returns the tween it builds and both loops ignore it, so nothing new has to be looked up. An unstarted Punch counts as over, which replaces the trick of starting the flag as false so that the first pass of Repeat begins a round.

I could drop the flag and read the state alone, since TweenState has a Complete value. However, StartTween is declared in the header with the flag as a parameter, and completion through the handler works today, so I leave that route in place and add only the missing case. Each Start makes a fresh flag, so a tween left over from an earlier round has no way to end a later one.

With example values, say a WobbleOnce of 1.0 s has its tween killed directly at 0.4 s. Today *running stays true and the loop keeps yielding. With the new lines IsOver sees Killed on the next pass, the body ends, and the callback gets false, because the job itself was not killed. For a repeating wobble with a pause range of 2 to 5 s, the next pass starts a new tween with a newly drawn delay, so the punches resume after an ordinary pause. I deliberately leave the scale alone after such a direct kill, because whoever takes the tween away is probably about to drive the scale itself.

The order inside the loops is safe for a superseded job as well. Its tween is now seen as killed, but Repeat tests SupersededBy before it considers a new round, so it leaves rather than starting a punch against the newer job. Once ends on either condition. The one visible side effect for callers is that an interrupted transform jumps back to its start scale, where it used to freeze. For a takeover by WobbleOnce that jump comes right before the new punch begins, so I expect it to be barely noticeable there.

Tests should pin the scale after each kind of interruption: interrupt a punch while the scale is visibly off 1, let the second one finish, and expect 1; then kill a job mid-swing and expect 1 once its completion has been reported. Another should set a new scale after a finished punch, start a wobble, and expect the new scale to survive. For direct kills, one test should expect a single callback with false from WobbleOnce, and another a new running tween from Wobble with a zero pause.

@@ -1,9 +1,12 @@
 /*
  * Runs wobbles as coroutine jobs that share one map from a transform's instance id to its current
- * tween and the number of the job that started it. A starting job kills the entry it finds and
+ * tween and the number of the job that started it. A starting job stops the tween it finds and
  * stores its own with StartTween; the earlier job sees the foreign number on its next pass and
  * ends. Completion callbacks clean up through DestroyOwnTween, which compares the number first, so
  * late cleanup can't stop a newer wobble.
+ * Either way, a tween stopped in mid-swing first puts the scale back to where its punch began,
+ * since the next punch takes the scale it finds as the resting size. A tween that other code kills
+ * directly is left as it stands; its job notices the kill and ends, or goes on with the next round.
  */
 #include "rendering/widgets/wobble_extension.h"
 
@@ -13,18 +16,58 @@
 #include "engine/tween/tween_punch.h"
 #include "foundation/jobs/coroutine.h"
 
+namespace {
+
+// Ends a wobble tween without leaving its swing behind. Kill alone freezes the scale wherever the
+// punch stands; the next punch would read that as its start value and come back to it, so each
+// interruption could shift the size further.
+void StopAtRest(Engine::Tween& tween)
+{
+    // A finished punch is back on its start value already, and the scale may have been set anew
+    // since then. A tween killed earlier is left as its killer wanted it.
+    const Engine::TweenState state = tween.state();
+    const bool unfinished = state == Engine::TweenState::Running || state == Engine::TweenState::Paused;
+    // At 0 the tween still waits out its delay and has not touched the scale.
+    if (unfinished && tween.elapsed() > 0.0f)
+        tween.GoTo(0.0f);
+    tween.Kill();
+}
+
+} // namespace
+
 struct WobbleExtension::Routines {
+    // The punch a routine is waiting for. A default one counts as over, so that a loop starts its
+    // first punch the same way as the later ones.
+    struct Punch {
+        std::shared_ptr<Engine::Tween> tween;
+        // Owned here and cleared by the tween's completion.
+        std::shared_ptr<bool> running;
+
+        void Start(Engine::Transform& transform, const Engine::Vector3& strength, float time, float delay,
+                   std::uint64_t job)
+        {
+            // A flag of its own for each punch, so that a tween left over from an earlier round
+            // can't end this one.
+            running = std::make_shared<bool>(true);
+            tween = StartTween(transform, strength, time, delay, job, running);
+        }
+
+        bool IsOver() const
+        {
+            // A kill runs no completion and leaves the flag set, so the state is asked as well.
+            return !tween || !*running || tween->state() == Engine::TweenState::Killed;
+        }
+    };
+
     static Engine::Routine Once(Engine::Handle<Engine::Transform> transform, int id, Engine::Vector3 strength,
                                 float time, std::uint64_t job)
     {
         DestroyEntry(id);
         if (!transform)
             co_return;
-        // The routine owns this flag and the tween's completion clears it, which is how the loop
-        // learns that the punch is over.
-        auto running = std::make_shared<bool>(true);
-        StartTween(*transform, strength, time, 0.0f, job, running);
-        while (*running && transform && !SupersededBy(id, job))
+        Punch punch;
+        punch.Start(*transform, strength, time, 0.0f, job);
+        while (!punch.IsOver() && transform && !SupersededBy(id, job))
             co_yield nullptr;
     }
 
@@ -32,14 +75,14 @@
                                   float time, Qor::General::MinMaxFloat pauses, std::uint64_t job)
     {
         DestroyEntry(id);
-        // Starts as false so that the first pass already starts a tween.
-        auto running = std::make_shared<bool>(false);
+        Punch punch;
+        // Superseding is tested first: the newer job has killed this one's tween, which must not
+        // be taken for the end of a round.
         while (transform && !SupersededBy(id, job)) {
-            if (!*running) {
-                *running = true;
+            if (punch.IsOver()) {
                 // The pause is the tween's own delay, drawn anew each round: with a pause of 3 s
                 // and a time of 0.5 s, the next round begins about 3.5 s later.
-                StartTween(*transform, strength, time, pauses.RandomRange(), job, running);
+                punch.Start(*transform, strength, time, pauses.RandomRange(), job);
             }
             co_yield nullptr;
         }
@@ -74,8 +117,9 @@
     const auto found = ActiveTweens().find(transformId);
     if (found == ActiveTweens().end())
         return;
+    // The caller's own punch reads its start values later, so it finds the resting scale.
     if (found->second.tween)
-        found->second.tween->Kill();
+        StopAtRest(*found->second.tween);
     ActiveTweens().erase(found);
 }
 
@@ -84,9 +128,10 @@
     Purge();
     const auto found = ActiveTweens().find(transformId);
     // The entry stays in the map after the kill; the next wobble on the transform or a purge after
-    // its destruction removes it.
+    // its destruction removes it. The number also guards the scale, which a superseded job must not
+    // put back while the newer punch is swinging.
     if (found != ActiveTweens().end() && found->second.job == job && found->second.tween)
-        found->second.tween->Kill();
+        StopAtRest(*found->second.tween);
 }
 
 bool WobbleExtension::SupersededBy(int transformId, std::uint64_t job)
@@ -105,7 +150,7 @@
     config.delay = delay;
     auto tween = Engine::TweenPunch::Create(&transform, Engine::TweenPunch::Value::LocalScale, strength, time, config);
     // Held weakly, so a tween that outlives its routine finds no flag and its completion does
-    // nothing.
+    // nothing. A kill does not come through here; Punch::IsOver reads it from the tween's state.
     std::weak_ptr<bool> flag = running;
     tween->OnComplete([flag] {
         if (const auto held = flag.lock())
